The upload run test about reduced copies, which says they go however the run ends and stale ones are swept, can pass without showing either. The leftover of a killed run is there only for the first case, what the run returned is thrown away, and nothing shows that a reduced copy was made at all. Make every case start with a leftover, end in the way it is named for, and really send reduced copies. Also cover a run that succeeds after a retry, one canceled between two photos, and one stopped by a missing photo.

The test ReducedCopiesGoWhenTheRunEndsHoweverItEndsAndStaleOnesAreSwept makes two promises: copies are removed whatever the end of the run, and a dead run's folder is swept. Its loop runs three cases, "success", "failure" and "cancel", and after each one it looks at the working folder. These checks on the folder are sound. The trouble is in what surrounds them, because they also hold when nothing worth checking has happened.

The first fault is the stale folder. It is created once, with its IMG_0009_R.JPG, before the loop starts. The first case sweeps it, so in "failure" and "cancel" the line `EXPECT_FALSE(fs::exists(stale.parent_path()))` looks at a folder that was already gone before the run began. In those two cases the check cannot fail, whatever the sweep does.

The second fault is that `run.Run(observer, asker)` is a bare statement. Its result is discarded and the asker's boxes are never read. If the "500" fault were not honoured, the "failure" case would quietly become a second "success". If the cancel hook never fired, the "cancel" case would end by stalling out, and the test would still pass.

The third fault is that nothing says a copy existed. The photos are 3000 x 2000, and the test relies on that being large enough without stating it. If the run sent the photo files as they are, the working folder would hold no copies, `left` would be empty and `runs` would be 1, exactly as after a proper cleanup.

Take the "failure" case as a concrete input. Today the case begins with no 999999999-1 folder, the run returns some number that nobody reads, and the folder checks pass. What I want is that it begins with that folder present, returns kResultCancel, asks the retry question for failure_1.JPG followed by kUploadFailedText, and sends failure_1_R.JPG from the reduced folder. Each of these four facts can be wrong independently of the others, so each needs its own check.

To see the copies I need the path of the file that was sent. OnAttemptEnd already receives it, but RecordingObserver leaves that parameter unnamed and drops it. The contract of the observer says it is the reduced copy when one was made, and empty when none was ready. Recording it in the shared observer costs one vector and changes nothing for the tests that do not read it.

I could instead list the reduced folder while the request runs, from the progress hook. That would be worse, because the next photo is prepared on a thread of its own, so the listing would depend on how far that thread has got. The path given at the end of an attempt belongs to that attempt alone. I keep only the paths under ReducedCopiesRoot and compare their file names, so a photo sent unreduced shows up as a missing entry in the list.

The title says "however it ends", and three ends are too few for that. A run canceled between two requests may leave a second copy that was prepared but never sent, which is the copy easiest to forget. A run stopped by a missing photo ends with its own box and no retry question. A run that succeeds after an accepted retry needs the same photo's copy for two attempts, so a copy removed too early would show there.

The present Case cannot express these ends with its single flag cancelAtFirstByte. More flags would each need a branch in the loop body. I prefer a std::function per case that arranges the end just before the run: arming a fault, setting a cancel hook or removing a file. The hooks capture run and observer by reference, and both objects live until the end of the iteration, so the references stay valid while Run is active.

The photos also have to be made per case now. The service keeps one upload per name and photo bytes, so sending the same two files in several successful runs would make the test depend on how it answers a duplicate. Names built from the case name, such as retried_1.JPG, avoid the question. They also let removing gone_2.JPG affect no other case.

For the size I use 4000 x 3000 with one print of size 0. A photo of that size probably comes out at exactly half, 2000 x 1500, for such a small print, and the test should state this rather than rely on it. Checking the dimensions of every stored orifile.jpg does that, and it also shows that the service received a whole copy and not just a request bearing the right name. The price is twelve large test pictures instead of two, which seems acceptable for six separate runs.

The number of stored photos follows from the cases. "success" and "retried" store two each, "failure" and "cancel" none, "between" and "gone" one each, so six in all. For "retried" the service refuses the first request with a 500 and takes the second, so the expected copies are retried_1_R.JPG twice and then retried_2_R.JPG, while only two photos are stored.

Boxes are compared by how their text begins. For the retry question, the failure warning and the cancel notice the whole text is known, so this is almost an exact comparison. For the missing photo I expect only the part that names gone_2.JPG and says it cannot be sent. The exact cause that follows is a matter for a test of that message, not for one about copies. The number of boxes is asserted before the texts are indexed, so a missing box ends in a clear failure instead of a read past the end.

All the existing folder checks stay as they are: the stale folder is gone, the live one remains, no file is left, and only one run folder is present. They now follow a run whose result, boxes and copies are known, so when one of them fails, the SCOPED_TRACE name truly says which kind of end left something behind.

@@ -31,6 +31,7 @@
   std::vector<UploadProgress> progress;
   std::vector<bool> thumbnailExisted;
   std::vector<std::string> thumbnailPaths;
+  std::vector<std::string> sentPaths;  // one per attempt: the file sent as the photo
   bool finished = false;
   std::function<void(const UploadProgress&)> onProgress;
   std::function<void(const HttpResponse&)> onAttemptEnd;
@@ -44,9 +45,10 @@
     progress.push_back(p);
     if (onProgress) onProgress(p);
   }
-  void OnAttemptEnd(std::size_t, const PhotoItem&, const std::string&,
+  void OnAttemptEnd(std::size_t, const PhotoItem&, const std::string& sentPath,
                     const HttpResponse& a) override {
     attempts.push_back(a);
+    sentPaths.push_back(sentPath);
     if (onAttemptEnd) onAttemptEnd(a);
   }
   void OnFinished() override { finished = true; }
@@ -71,6 +73,14 @@
     std::vector<std::string> t;
     for (const auto& b : asker.asked) t.push_back(b.text);
     return t;
+  }
+  // The names of the reduced copies among the files sent, in the order of the attempts.
+  std::vector<std::string> CopiesSent(const RecordingObserver& observer) const {
+    const std::string copies = ReducedCopiesRoot(work_.string() + "/");
+    std::vector<std::string> names;
+    for (const std::string& path : observer.sentPaths)
+      if (path.rfind(copies, 0) == 0) names.push_back(fs::path(path).filename());
+    return names;
   }
   void AddFive() {
     for (int i = 1; i <= 5; ++i) {
@@ -182,30 +192,94 @@
   // A copy left by a run that was killed (its process is gone) and one of a run still going.
   const fs::path stale = work_ / "reduced" / "999999999-1" / "0";
   const fs::path live = work_ / "reduced" / (std::to_string(::getppid()) + "-1") / "0";
-  fs::create_directories(stale);
   fs::create_directories(live);
-  WriteFileBytes(stale / "IMG_0009_R.JPG", {1, 2, 3});
-  AddPhoto("IMG_0001.JPG", 3000, 2000, {{0, 1}});
-  AddPhoto("IMG_0002.JPG", 3000, 2000, {{0, 1}});
 
   struct Case {
     const char* name;
     const char* fault;  // none when empty
-    bool cancelAtFirstByte;
-  } cases[] = {{"success", "", false}, {"failure", "500", false}, {"cancel", "stall", true}};
+    int answer;         // to every question
+    // Makes the run end as the case names; called just before the run (null: nothing to do).
+    std::function<void(UploadRun&, RecordingObserver&)> arrange;
+    int result;
+    std::vector<std::string> boxes;   // how the text of each box begins
+    std::vector<std::string> copies;  // the reduced copies sent, one per attempt
+  } cases[] = {
+      {"success",
+       "",
+       kResultCancel,
+       nullptr,
+       kResultOk,
+       {},
+       {"success_1_R.JPG", "success_2_R.JPG"}},
+      // The first photo's copy serves both of its attempts.
+      {"retried",
+       "",
+       kResultOk,
+       [&](UploadRun&, RecordingObserver&) { ArmUploadFault("500"); },
+       kResultOk,
+       {RetryQuestionText("retried_1.JPG")},
+       {"retried_1_R.JPG", "retried_1_R.JPG", "retried_2_R.JPG"}},
+      {"failure",
+       "500",
+       kResultCancel,
+       nullptr,
+       kResultCancel,
+       {RetryQuestionText("failure_1.JPG"), kUploadFailedText},
+       {"failure_1_R.JPG"}},
+      // Canceled while the second photo's copy is being made or already made.
+      {"cancel",
+       "stall",
+       kResultCancel,
+       [](UploadRun& run, RecordingObserver& observer) {
+         observer.onProgress = [&](const UploadProgress&) {
+           if (!observer.thumbnailExisted.empty()) run.Cancel();
+         };
+       },
+       kResultCancel,
+       {kUploadCanceledText},
+       {"cancel_1_R.JPG"}},
+      // Canceled after the first answer: the second photo's copy is never sent.
+      {"between",
+       "",
+       kResultCancel,
+       [](UploadRun& run, RecordingObserver& observer) {
+         observer.onAttemptEnd = [&](const HttpResponse&) { run.Cancel(); };
+       },
+       kResultCancel,
+       {kUploadCanceledText},
+       {"between_1_R.JPG"}},
+      // The second photo cannot be sent: its file is missing.
+      {"gone",
+       "",
+       kResultCancel,
+       [&](UploadRun&, RecordingObserver&) { fs::remove(lists_.UploadList[1]->FullPath); },
+       kResultCancel,
+       {"(gone_2.JPG)사진을 보낼 수 없습니다. "},
+       {"gone_1_R.JPG"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Anew for each case: the run before has swept it.
+    fs::create_directories(stale);
+    WriteFileBytes(stale / "IMG_0009_R.JPG", {1, 2, 3});
+    // Two photos large enough to be reduced, under names of the case's own (the service keeps
+    // one upload per name and photo bytes).
+    lists_.UploadList.clear();
+    for (const char* ending : {"_1.JPG", "_2.JPG"})
+      AddPhoto(std::string(c.name) + ending, 4000, 3000, {{0, 1}});
     UploadRunSetup setup = Setup(*c.fault ? "?" + service_->FaultQuery(c.fault) : std::string());
     setup.Timeouts.StallSeconds = 60;
     UploadRun run(setup);
     RecordingObserver observer;
-    // Canceled while the second photo's copy is being made or already made.
-    if (c.cancelAtFirstByte)
-      observer.onProgress = [&](const UploadProgress&) {
-        if (!observer.thumbnailExisted.empty()) run.Cancel();
-      };
-    ScriptedAsker asker(kResultCancel);
-    run.Run(observer, asker);
+    if (c.arrange) c.arrange(run, observer);
+    ScriptedAsker asker(c.answer);
+    EXPECT_EQ(run.Run(observer, asker), c.result);
+    // The run ended as the case names and had copies to remove; else the checks of the working
+    // folder below would say nothing.
+    ASSERT_EQ(asker.asked.size(), c.boxes.size()) << ::testing::PrintToString(Texts(asker));
+    for (std::size_t i = 0; i < c.boxes.size(); ++i)
+      EXPECT_EQ(asker.asked[i].text.rfind(c.boxes[i], 0), 0u) << asker.asked[i].text;
+    EXPECT_EQ(CopiesSent(observer), c.copies);
     EXPECT_FALSE(fs::exists(stale.parent_path()));
     ASSERT_TRUE(fs::exists(live));
     std::vector<std::string> left;
@@ -216,6 +290,12 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_ / "reduced")) ++runs;
     EXPECT_EQ(runs, 1u);  // only the live run's folder
   }
+  // The service got whole copies: two photos each from "success" and "retried", one each from
+  // "between" and "gone".
+  const std::vector<fs::path> stored = Stored();
+  EXPECT_EQ(stored.size(), 6u);
+  for (const fs::path& dir : stored)
+    EXPECT_EQ(JpegDims(dir / "orifile.jpg"), std::make_pair(2000, 1500)) << dir.string();
   fs::remove_all(live.parent_path());
 }
 
